Typing the start of a file name in the list only finds the file if a name cell was the last one clicked. After a click on a size, kind or date, the letters are looked up in that column. Make typed letters look up file names whichever column is current, without changing the selection if no name matches.

`keyPressEvent` hands the keys it does not handle to `QTableView::keyPressEvent`, and Qt passes printable text on to `keyboardSearch()`. That function starts at `currentIndex()` and matches the display text of the column the index is in. In this list the whole row is selected, so the user sees a selected file and hardly notices which cell is current. A click on the size cell makes that cell current all the same, and the next typed letter is then compared with sizes.

Take two rows, alpha.txt and beta.pdf, with alpha.txt current in its size column. Typing "b" today compares "b" with the size texts. Those probably start with digits, so nothing matches and the list stays on alpha.txt. With the change, the name cell of alpha.txt becomes current first, the search runs over names, and beta.pdf becomes current. If the name cell is already current, the new condition is false and the key takes the same path as now.

Overriding `keyboardSearch()` would be the obvious alternative, but it needs a new declaration in the class header, and this change should stay in this file. Moving the current index just before the base class handles the key gives the same result and keeps Qt's own handling of repeated letters, timing and wraparound. `QItemSelectionModel::NoUpdate` leaves the selected rows alone, so a search that finds nothing moves the current cell only within its row. The view may scroll sideways to show the name, which suits a search by name.

The check must not catch commands. Ctrl, Alt and Meta combinations are excluded, as are keys whose text is empty or not printable, such as arrows and Escape. Shift stays allowed, because capitals are ordinary search text. Without a valid current index nothing is moved, since Qt then starts at the first row and first column, which is `NameColumn`. A test should make a size cell current, type the first letter of another file and expect that file's name cell to be current. It should also type a letter that starts no name and expect the selected paths to be unchanged.

@@ -96,6 +96,13 @@
     return event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// A key whose text the table searches for: printable, without a command's modifiers.
+bool isSearchKey(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -406,7 +413,13 @@
             m_state.editing().copySel();
             return;
         }
-
+        // The table searches the current cell's column for typed text; files are found by
+        // name, so the row's name cell becomes the current one first.
+        const QModelIndex current = currentIndex();
+        if (isSearchKey(event) && current.isValid() && current.column() != FileListModel::NameColumn) {
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(FileListModel::NameColumn),
+                                              QItemSelectionModel::NoUpdate);
+        }
     }
     QTableView::keyPressEvent(event);
 }
